While ProcessLauncher::start is bringing up a program, the forked processes still carry our signal handlers, and a signal that arrives before the dispositions are reset runs them there. Such a handler then works on a copy of our memory and on descriptors still shared with us, so it can wake or confuse the real process. Our handlers should not run in those processes. A signal sent to our process group before the program has its own session should not reach the program either. The program must still start with default dispositions and an empty mask, and the calling thread must keep its signal mask.

start() forks with whatever signal mask the calling thread happens to have. A forked process inherits both the mask and the handlers, and the present code only sets the dispositions to SIG_DFL inside execDetached, after setsid. Between the fork and that loop, any handler that our process has installed can run in a process that is not ours.

That window matters because a handler assumes it runs in the process that installed it. A common handler writes a byte to a pipe so that the event loop wakes up. In a forked copy the pipe is the same open pipe, so the real process wakes up for a signal it may never have received. A handler that takes a lock is worse: after a fork only the forking thread exists, so a lock held by another thread is never released. If that happens in the child that start() waits for, the caller hangs with it.

There is an ordinary way to get there without anyone pressing a key. The program is the grandchild, and the short-lived child is reaped at once. When the program cannot be executed, execve returns and the process calls _exit(127) almost immediately. The kernel then sends SIGCHLD to the child, which may not have finished yet. A GUI toolkit probably installs a SIGCHLD handler to track its own processes, and that handler would then run in the child for a pid the toolkit knows nothing about.

I want the forked processes to have no moment at which our handlers can run. Resetting the dispositions earlier in the child does not achieve this, because a signal can still arrive before the first sigaction call. The only safe order is to block the signals before the fork, so that the new process is created with them already blocked. blockAllSignals does that and returns the previous mask. start() calls it directly before the fork and restores the mask directly afterwards when child is not 0.

The condition child != 0 covers two cases. A positive value means that we are the parent, and -1 means that the fork failed and we are still the only process. Both need the old mask back, and the restore comes before the return for child < 0, so a failed fork cannot leave the calling thread deaf to signals. The time during which signals are held back in our process is therefore just the fork itself. A signal that arrives in that time is delayed, not lost, because it stays pending until the mask is restored.

In the parent I use pthread_sigmask instead of sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a GUI program probably has several. Other threads keep their own masks and can go on handling signals, which does no harm: only the forking thread is copied, so only its mask matters for the new process. In execDetached there is a single thread, and the existing sigprocmask call remains right there.

Blocking alone is not enough for the started program. A signal that arrives while it is blocked stays pending, and it would be delivered as soon as the mask is emptied. By then the disposition is SIG_DFL, which for many signals means termination. So execDetached first sets every signal to SIG_IGN, which discards the pending ones, and then sets every signal to SIG_DFL. Both passes come after setsid, so a signal sent to our process group can no longer reach the program once they begin.

The two passes differ only in the handler value, so the loop moves into setAllSignals, which takes it as a parameter. It still ignores the result of sigaction, because the calls for SIGKILL and SIGSTOP always fail. The empty mask moves to the line before execve. The mask survives execve, so forgetting this step would start a program that ignores SIGTERM without knowing why. Placing it last also keeps the descriptor setup free of interruptions.

That last point makes the EINTR retries around open and dup2 unnecessary. They exist for the case where a handler interrupts the call, and with everything blocked and no handler installed that cannot happen. I drop both loops and say why in a comment. The failure handling stays: if either call fails, the process still ends with _exit(127).

Take SIGINT sent to our group just after the fork, with a handler in our process that writes one byte to a pipe. Under the present lines our process writes one byte, and a forked copy that has not reset its dispositions writes a second one into the same pipe. Under the new lines our process still writes its byte, while in the copy SIGINT only becomes pending. If the copy is the one that becomes the program, the SIG_IGN pass discards the signal and the program runs. If SIGINT has its default disposition in our process, the signal still ends our process, but the detached program now survives it, which suits a program that is meant to have a session of its own.

Now take a path that does not exist, such as one ending in /missing/utility. Today the SIGCHLD that follows _exit(127) can run our handler in the child. With the new lines that SIGCHLD stays pending in the child and disappears when the child exits. Nothing else changes for the caller: the program simply does not run, and start() reports nothing.

A test can make the race deterministic with pthread_atfork. A child hook that raises SIGUSR1 puts the signal into each forked process at the earliest possible moment, and a handler that writes to a pipe shows whether it ran there. The pipe should stay empty and the started program should still run, which also proves that the pending signal is discarded. A second check should block one signal in the calling thread, call start(), and confirm that this signal is still blocked afterwards and that no other is. The program itself should still report default dispositions and an empty mask.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // Highest descriptor to close in the started program if close_range is not available.
 int descriptorLimit()
 {
@@ -24,37 +35,36 @@
     return 65536;
 }
 
+// Sets the disposition of every signal to handler, which is SIG_IGN or SIG_DFL. Called between
+// fork and exec, so it must stay async-signal-safe.
+void setAllSignals(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr); // fails harmlessly for KILL, STOP and RT gaps
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything is prepared before.
 [[noreturn]] void execDetached(char* const* argv, char* const* envp, int maxDescriptor)
 {
     setsid();
 
-    // Give the program the default signal dispositions and an empty mask, as a fresh start has.
-    struct sigaction defaultAction
-    {
-    };
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &defaultAction, nullptr); // fails harmlessly for KILL, STOP and RT gaps
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // All signals have been blocked since before the fork. One that reached our process group
+    // before setsid was not meant for the program: ignoring a signal discards it if pending.
+    // After that the program gets the default dispositions, as a fresh start has.
+    setAllSignals(SIG_IGN);
+    setAllSignals(SIG_DFL);
 
-    int nullFd;
-    do {
-        nullFd = open("/dev/null", O_RDWR);
-    } while (nullFd < 0 && errno == EINTR);
+    // Signals are still blocked, so no handler can interrupt open or dup2.
+    const int nullFd = open("/dev/null", O_RDWR);
     if (nullFd < 0)
         _exit(127);
     for (int target = 0; target <= 2; ++target) {
-        if (nullFd == target)
-            continue;
-        int result;
-        do {
-            result = dup2(nullFd, target);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0)
+        if (nullFd != target && dup2(nullFd, target) < 0)
             _exit(127);
     }
     if (close_range(3, ~0U, 0) != 0) {
@@ -62,6 +72,10 @@
             close(fd);
     }
 
+    // The mask survives execve, and a fresh start has an empty one.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
     _exit(127);
 }
@@ -88,7 +102,14 @@
     char* const* envp = environ;
     const int maxDescriptor = descriptorLimit();
 
+    // Our handlers must not run in the forked processes, where they would act on a copy of our
+    // memory and on descriptors shared with us; the SIGCHLD of a program that ends at once is
+    // enough to trigger one. So signals are blocked across the fork, and only this process gets
+    // its mask back.
+    const sigset_t previousMask = blockAllSignals();
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0)
         return;
     if (child == 0) {
